When a looping show is cut at a set time, plan_video stops playing once a pass has repeated and estimates the pictures in the rest of the video. That estimate can be wrong in either direction. It assumes that every pass starts as many pictures as the one measured, and that the last call before the cut always starts one. A show that returns can also have a picture counted that no frame shows. Make the pictures in the plan match the runs of frames that playback hands on, without playing the remaining passes. Length and frame count must stay as they are.

VideoPlan describes pictures as the runs of frames that may each show a picture of their own. While the show is being played, the hook in plan_video counts them directly. It takes frames_before(now, fps) for each blocking call and adds one when that frame number differs from the previous one and lies below the cut. That rule is sound, because calls falling between the same two frames share a frame number and leave only the last one's picture.

The trouble begins when LoopFinder reports a Period. From then on passes_until works out the rest: whole passes times period.pictures, plus a part for the pass the cut falls in. Both terms rest on assumptions that the counting rule does not make.

The first assumption is that each pass starts the same number of pictures. That is sure to hold only if a pass lasts a whole number of frames. Otherwise each pass meets the frame grid at a different phase, and two calls that share a frame in one pass can have separate frames in the next. Multiplying one pass's count then repeats whatever that phase happened to give.

The second assumption is the + 1 in part. It treats the last call before the cut as the start of a new picture, whatever frame it falls on. A poll followed by a pause at the same instant breaks this, since the poll has already taken the frame. So does a call that comes before the cut but after the last frame before it, because frames_before rounds up.

A small case shows the second fault. Take 25 fps and a loop that polls and then pauses for 2 s, with the same picture throughout, cut at 5 s. The repeat is found at the pause at 2 s, when two pictures have been counted, at frames 0 and 50. passes_until sees 3 s left, which makes one whole pass of one picture and a part of 1, so the plan says 4. Pictures really start at 0 s, 2 s and 4 s, which is 3.

The first fault can make the count too low. Again at 25 fps, let a 10 ms call at 0 ms be followed by a loop of a 30 ms pause and a 70 ms pause with different pictures, cut at 1 s. The loop's calls come at 10 and 40 ms, 110 and 140 ms, and so on. At 10 and 40 ms both give frame 1, while at 110 and 140 ms they give frames 3 and 4, so passes alternate between one picture and two. The repeat is found at 140 ms with 3 counted and a measured pass of 1. The estimate adds 9 and arrives at 12, but the true number is 16. The min with plan.frames does not help, since there are 25 frames.

The remedy is to apply one rule everywhere. I move the frame comparison into a small class, PictureCount, whose call takes an instant, and I let the looping passes go through that same function. The Period then needs only its length and the offsets of its calls. The picture counts stored in Entry and in Period lose their purpose, and so does the pictures argument of LoopFinder::add.

Playing the show on to the cut would also give the right number, but it would give up the reason for finding a period. Walking the recorded offsets is only integer arithmetic, with no drawing and no fingerprints. Even so, a distant cut could mean many passes, so I want to shorten the walk where that can be done exactly.

It can, because the phase comes back. With a pass of length L, the fewest passes that together last a whole number of frames is one second in nanoseconds divided by its gcd with L times fps. I call that many passes a batch. Every call of a batch is a whole number of frames later than the same call in the batch before, so each full batch starts equally many pictures. One batch is walked and its gain is multiplied. In the second example L times fps is 2.5e9, the gcd is 5e8 and a batch is 2 passes.

The state between batches needs care. Whether the first call of a pass starts a picture depends on the call before it, so I walk by number of passes and not by instants. A pass may end with a call whose offset equals the pass length, such as a poll recorded just before the repeat, and a test on instants would lose it at a batch boundary. After the multiplied batches, last_start_ moves on by the frames they last, which is a whole number by the choice of batch.

The cut needs the same care, because calls close to it may fall after the last frame. I therefore hold back one full batch and the unfinished pass, and walk them with the ordinary comparison against cut_. The multiplied batches end at least a batch before the cut, so none of their calls can reach that frame. In the second example the first batch gains 3, two more batches add 6, and the last three passes add 4, which gives 16. In the first example there is too little left to multiply, and the two walked passes bring the count from 2 to 3.

A few limits matter. A period of zero length still adds nothing, which also avoids dividing by zero. A pass of an odd number of nanoseconds can make a batch very long, in which case all passes are simply walked. The skipped time is only computed for batches that fit before the cut, so that product stays within the time left. The rule by which LoopFinder recognises a repeat is unchanged, so the count is as good as the period it reports.

When the show returns by itself, its final call can fall after the last frame before the end. At 25 fps, a last call at 90 ms lasting 5 ms has frame number 3, while the video has only frames 0 to 2, so the hook counts a picture that play never hands on. Since no call is later than the end, at most one run can start there, and shown_in drops it. The bounds of at least 1 and at most plan.frames stay, which also covers a plan without a length.

A test should compare plan.pictures with the number of times play calls its FrameSink for the same script and rate. Useful cases are a cut inside a pause that follows a poll, a cut many passes away, and a rate at which a pass is not a whole number of frames. The signatures of plan_video and play stay the same, so record.cpp and the existing record test keep compiling, and length and frames are still worked out as before. Anything that reserves space by the picture count probably gains most from the cases that come out too low today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/headless/headless.h"
@@ -43,21 +45,19 @@
 class LoopFinder {
  public:
   struct Period {
-    nanoseconds length;                                // of one pass
-    long pictures;                                     // in one pass
-    std::vector<std::pair<nanoseconds, long>> starts;  // each call of the pass: when, pictures before
+    nanoseconds length;               // of one pass
+    std::vector<nanoseconds> starts;  // when each call of the pass comes, from the pass's first
   };
 
-  // The next call, at `at`, with `pictures` counted before it; a period once the calls repeat.
-  std::optional<Period> add(std::uint64_t key, nanoseconds at, long pictures) {
+  // The next call, at `at`; a period once the calls repeat. The call is then the first of a pass.
+  std::optional<Period> add(std::uint64_t key, nanoseconds at) {
     const std::size_t n = calls_.size();
-    calls_.push_back({key, at, pictures});
+    calls_.push_back({key, at});
     std::vector<std::size_t>& seen = where_[key];
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
       if (const std::size_t j = *it; 2 * j + 1 >= n && repeats(j, n)) {
-        Period p{at - calls_[j].at, pictures - calls_[j].pictures, {}};
-        for (std::size_t i = j; i < n; ++i)
-          p.starts.push_back({calls_[i].at - calls_[j].at, calls_[i].pictures});
+        Period p{at - calls_[j].at, {}};
+        for (std::size_t i = j; i < n; ++i) p.starts.push_back(calls_[i].at - calls_[j].at);
         return p;
       }
     seen.push_back(n);
@@ -68,7 +68,6 @@
   struct Entry {
     std::uint64_t key;
     nanoseconds at;
-    long pictures;
   };
   // Whether calls (j - p, j] are repeated as (n - p, n], p = n - j, at the same offsets.
   bool repeats(std::size_t j, std::size_t n) const {
@@ -85,16 +84,68 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> where_;
 };
 
-// The pictures that start in the next `left` of a show looping with `period`.
-long passes_until(const LoopFinder::Period& period, nanoseconds left) {
-  if (period.length <= 0ns || left <= 0ns) return 0;
-  const long whole = static_cast<long>(left / period.length);
-  const nanoseconds rest = left - whole * period.length;
-  long part = 0;
-  for (const auto& [at, before] : period.starts)
-    if (at < rest) part = before - period.starts.front().second + 1;
-  return whole * period.pictures + part;
-}
+// Counts the pictures of a video from the instants of its blocking calls. A call whose picture
+// shows from a frame of its own starts a run; the calls between two frames leave only the last
+// one's picture, and a call after the last frame before the cut starts none.
+class PictureCount {
+ public:
+  PictureCount(int fps, const std::optional<nanoseconds>& until)
+      : fps_(fps), cut_(until ? frames_before(*until, fps) : std::numeric_limits<long>::max()) {}
+
+  // The next call, at `at`. Calls come in the order of their instants.
+  void call(nanoseconds at) {
+    const long start = frames_before(at, fps_);
+    if (start == last_start_ || start >= cut_) return;
+    ++count_;
+    last_start_ = start;
+  }
+
+  // Every call up to the cut at `until` of a show looping with `period`, whose next pass begins
+  // at `from`; the call counted last is the last one of the pass before.
+  void loop(const LoopFinder::Period& period, nanoseconds from, nanoseconds until) {
+    if (period.length <= 0ns) return;  // no time passes: no further frame comes
+    const long whole = static_cast<long>((until - from) / period.length);
+    long left = whole + 1;  // with the pass the cut falls in
+    // Passes may meet the frames at different phases, and so start different numbers of
+    // pictures; batches of passes lasting whole frames all start the same number. One batch is
+    // walked for all but the last full one, which is left to walk since the cut may reach into it.
+    const long batch = batch_of(period.length);
+    if (const long more = whole / batch - 2; more > 0) {
+      const long before = count_;
+      from = walk(period, from, batch);
+      count_ += more * (count_ - before);
+      const nanoseconds skipped = more * batch * period.length;
+      from += skipped;
+      last_start_ += frames_before(skipped, fps_);  // exact: whole frames
+      left -= (more + 1) * batch;
+    }
+    walk(period, from, left);
+  }
+
+  // The pictures that start within the first `frames` frames, where `frames` covers the instants
+  // before the end of the show or the cut: at most the last run can start after them.
+  long shown_in(long frames) const { return last_start_ < frames ? count_ : count_ - 1; }
+
+ private:
+  // The fewest passes of `length` that together last a whole number of frames.
+  long batch_of(nanoseconds length) const {
+    const long long second = nanoseconds(1s).count();
+    const long long scaled = static_cast<long long>(length.count()) * fps_;
+    return static_cast<long>(second / std::gcd(scaled, second));
+  }
+
+  // Counts the calls of `passes` passes, the first beginning at `from`; returns when they are over.
+  nanoseconds walk(const LoopFinder::Period& period, nanoseconds from, long passes) {
+    for (long i = 0; i < passes; ++i, from += period.length)
+      for (nanoseconds at : period.starts) call(from + at);
+    return from;
+  }
+
+  int fps_;
+  long cut_;  // frames before the cut; the largest long without one
+  long count_ = 0;
+  long last_start_ = -1;  // the frame the last run starts at
+};
 
 }  // namespace
 
@@ -119,9 +170,8 @@
   press_keys(b, script);
   nanoseconds last_key = 0ns;
   for (nanoseconds t : script.keys) last_key = std::max(last_key, t);
-  const long cut = script.until ? frames_before(*script.until, fps) : -1;
   bool past_wait = false;
-  long pictures = 0, last_start = -1;
+  PictureCount pictures(fps, script.until);
   LoopFinder loop;
   b.set_hook([&](const BlockingCall& c, const Surface& s) {
     const nanoseconds now = b.now();
@@ -132,18 +182,12 @@
     const bool looping = past_wait && b.keys_waiting() == 0 && (script.keys.empty() || last_key <= now);
     if (looping && !script.until) throw ShowStopped{};
     if (looping) {
-      if (const auto period = loop.add(fingerprint(c, s), now, pictures)) {
-        pictures += passes_until(*period, *script.until - now);
+      if (const auto period = loop.add(fingerprint(c, s), now)) {
+        pictures.loop(*period, now, *script.until);
         throw ShowStopped{};
       }
     }
-    // A call whose picture shows from a frame of its own starts a run; the calls between two
-    // frames leave only the last one's picture.
-    const long start = frames_before(now, fps);
-    if (start != last_start && (cut < 0 || start < cut)) {
-      ++pictures;
-      last_start = start;
-    }
+    pictures.call(now);
     if (c.kind == Blocking::GetCh) past_wait = true;
   });
   VideoPlan plan;
@@ -154,7 +198,8 @@
     plan.length = script.until;  // cut, looping for ever, or waiting at the prompt for a key that never comes
   }
   if (plan.length) plan.frames = frames_before(*plan.length, fps);
-  plan.pictures = std::max(1L, std::min(pictures, plan.frames));
+  // As many as play() hands on runs of frames; at least one, even for a plan without a length.
+  plan.pictures = std::max(1L, std::min(pictures.shown_in(plan.frames), plan.frames));
   return plan;
 }
 
